The settings fuzz target calls every read function of the settings reader but discards the results. After a rewrite that stores nothing, only the file size is checked, so a writer that swapped two strings or lost an integer would still pass. After an in-place integer write, only that one integer is checked. Compare what the entries read as before and after. A rewrite must keep every integer and alter no string that it keeps. Rewriting a freshly saved file must lose nothing, and an in-place write must leave the other integers alone.

The target already reads the whole input through the reader. ReadEveryEntry runs from index -1 up to and including kSettingsEntryCount and calls HasInline, ReadInt, ReadString, ReadBytes and ReadStringList, but it ignores every return value. That proves the reader does not crash on garbage. It proves nothing about whether the same entries still read the same after the file has been rewritten.

The weakest spot is CheckCarryOverKeepsSize. It opens a writer, finishes it without storing anything, and requires the file to be no larger than kSettingsFullDataStart plus the old data area. That is an upper bound on size and nothing more. A Finish that dropped every byte string would make the file smaller and pass easily.

A concrete input shows the gap. Take a file with a count of 2, so its data area starts at byte 20, followed by the six bytes 41 00 42 00 43 00. Entry 0 has position 20 and length 4, and entry 1 has position 22 and length 4, so they read as "AB" and "BC" and share the middle character. The file is 26 bytes long and the bound is 1828 plus 6, which is 1834. Suppose the writer moved the shared stretch correctly but forgot entry 1's offset inside it, so that both entries pointed at 1828. The file would still be 1834 bytes, and the present check would accept it although entry 1 now reads "AB". Shared and overlapping bytes are the hard part of the writer's job, so this is the mistake I most want the fuzzer to catch.

The remedy is to make the reading pass return what it reads. I want one small value per entry holding whether it is inline, its integer, its bytes and its text. ReadEveryEntry then returns these by index for 0 to 227. It still reads -1 and kSettingsEntryCount, but only to exercise the reader, because those indices have no slot to compare. ReadAccelerators and ReadStringList stay as calls whose results are dropped. They only interpret bytes that the raw comparison covers already.

I keep both bytes and text because each covers something the other does not. ReadBytes goes through a 4096-byte buffer and returns 0 for anything longer, so a long entry is visible only through ReadString. ReadString, in turn, yields characters, and an odd trailing byte may well not show up there. The integer is read with a fallback of -1, which a stored -1 would match, so the inline flag has to be part of the comparison too.

The obvious demand, that every entry reads exactly the same after a rewrite, is too strong for arbitrary input. The writer promises that old byte strings outside the old data area become absent, because their positions would otherwise point at unrelated bytes. The reader probably still returns something for some of those, for example a string whose position lies inside the directory. On raw input the rule therefore has to be that a byte string is either unchanged or gone. Integers get no such allowance, since an inline value lives in its slot and the writer promises to keep it.

That rule alone would let a writer drop everything. I considered working out from the raw directory which strings lie inside the data area, and demanding that exactly those survive. That would put a second copy of the writer's range rules into the target, where it could be wrong in the same way or drift. A file that the writer has just produced needs no such reasoning, because all its byte strings lie in its own data area.

CheckRewrite already has such a file at its end, after SaveAllSettings and Finish have succeeded and the settings have loaded back as they were. Reading its entries, carrying them over once more and requiring equality gives the strict check without any allowance. The saved file probably holds at least one string for nearly every input, because the last folder defaults to the documents folder. A writer that loses strings should therefore be caught quickly.

With the example above, the correct writer places the shared stretch at 1828 and gives the entries positions 1828 and 1830. They read "AB" and "BC" before and after, and the check passes. With the forgotten offset, entry 1 has the bytes 42 00 43 00 before and 41 00 42 00 after. Those are neither equal nor empty, so Require stops the run. The size bound stays in place beside the new comparison, because it guards against the opposite mistake of multiplying shared bytes.

CheckInlineWrite has a similar blind spot. It stores one value and requires that value to read back, with ~value as the fallback so that an absent entry cannot pass. Take a 20-byte file with a count of 2 and the inline values 7 and 9. The chosen index is 20 and the value is 0x5EED0014. The directory is too short for index 20, so the write goes through the full rewrite. If that path lost the 7 and the 9, the present check would not notice. The new one requires entries 0 and 1 still to be inline with 7 and 9, and every other untouched slot still not to be inline.

For the in-place write I compare integers and not strings. On raw input a string may point into the directory, and then overwriting one slot could legitimately change what that string reads as. An integer in another slot has no such overlap, whichever of the two paths the write takes, so the demand is sound for any input.

The order of opening matters. On Windows the writer needs the file to itself, so any reader used for a comparison has to be gone before the next rewrite starts. Reading the entries of a path in a function with its own local reader ensures that. That function also requires the file to open as valid, which is right for everything it is used on, because a finished rewrite always has a full header and directory. The raw input keeps its tolerant Open, since an unusable file is a normal input there and simply reads as all absent.

The extra cost is moderate. Each comparison keeps copies of all entry contents, and overlapping entries can make those copies larger than the file. At the few kilobytes a fuzz input usually has, that is a few megabytes at worst. The raw entries are read once and handed to both checks, so they are not read again for each.

What this should pin down is three promises: a rewrite alters no entry it keeps, a rewrite of a saved file loses nothing, and an in-place write leaves the other integers alone. All three follow from what the writer and the in-place write already promise, so I expect the current program to satisfy them. Existing corpora stay usable, because the input format of the target does not change. The comment at the top of the file lists the promises, so it has to name the new ones as well.

@@ -1,8 +1,9 @@
 // The settings file is whatever lies on disk: an older program's, a cut-off
 // copy, or garbage. Reading every entry, loading the settings and rewriting
 // the file must never crash; what a rewrite stores must load back as it was;
-// a rewrite keeps each old byte at most once; and an integer stored in place
-// must read back.
+// a rewrite keeps each old byte at most once and alters no entry it keeps;
+// rewriting a saved file loses nothing; and an integer stored in place must
+// read back and leave the other integers alone.
 #include <unistd.h>
 
 #include <cstddef>
@@ -61,16 +62,55 @@
   return environment;
 }
 
-void ReadEveryEntry(const SettingsReader& reader) {
+// What the reader makes of one entry. Byte strings too long for the buffer
+// in ReadEntry show only in `text`.
+struct StoredEntry {
+  bool is_inline = false;
+  int32_t integer = 0;
+  std::vector<uint8_t> bytes;
+  std::u16string text;
+
+  bool operator==(const StoredEntry&) const = default;
+};
+
+using StoredEntries = std::vector<StoredEntry>;  // by entry index
+
+StoredEntry ReadEntry(const SettingsReader& reader, int index) {
   static uint8_t buffer[4096];
-  for (int index = -1; index <= kSettingsEntryCount; ++index) {
-    reader.HasInline(index);
-    reader.ReadInt(index, -1);
-    reader.ReadString(index);
-    reader.ReadBytes(index, buffer, sizeof buffer);
-    reader.ReadStringList(index);
+  StoredEntry entry;
+  entry.is_inline = reader.HasInline(index);
+  entry.integer = reader.ReadInt(index, -1);
+  entry.text = reader.ReadString(index);
+  const size_t length = reader.ReadBytes(index, buffer, sizeof buffer);
+  entry.bytes.assign(buffer, buffer + length);
+  reader.ReadStringList(index);
+  return entry;
+}
+
+StoredEntries ReadEveryEntry(const SettingsReader& reader) {
+  // Indices just outside the directory must not crash either.
+  ReadEntry(reader, -1);
+  ReadEntry(reader, kSettingsEntryCount);
+  StoredEntries entries;
+  for (int index = 0; index < kSettingsEntryCount; ++index) {
+    entries.push_back(ReadEntry(reader, index));
   }
   reader.ReadAccelerators();
+  return entries;
+}
+
+// The entries of a file the writer has finished.
+StoredEntries EntriesOf(const std::string& path) {
+  SettingsReader reader;
+  Require(reader.Open(path.c_str()), "a rewritten file is usable");
+  return ReadEveryEntry(reader);
+}
+
+// A rewrite that stores nothing of its own.
+void CarryOver(const std::string& path) {
+  SettingsWriter writer;
+  Require(writer.Open(path.c_str()), "any file can be opened for rewriting");
+  Require(writer.Finish(), "the rewrite finishes");
 }
 
 SettingsRect RectOf(int32_t left, int32_t top, int32_t width, int32_t height) {
@@ -111,6 +151,10 @@
           "every entry can be written");
   Require(writer.Finish(), "the rewrite finishes");
   Require(Load(path, environment) == loaded, "a rewritten file loads back unchanged");
+  // Every byte string now lies in the data area, so none may be dropped.
+  const StoredEntries saved = EntriesOf(path);
+  CarryOver(path);
+  Require(EntriesOf(path) == saved, "rewriting a saved file keeps every entry");
 }
 
 // Bytes behind the directory, as the writer will find them.
@@ -120,17 +164,28 @@
   return size > start ? size - start : 0;
 }
 
-// Entries may share bytes; carrying them over must not multiply them.
-void CheckCarryOverKeepsSize(const uint8_t* data, size_t size) {
+// The writer drops byte strings that lay outside the old data area, though
+// the reader may have read them. Integers and kept strings must not change.
+bool KeptOrDropped(const StoredEntry& before, const StoredEntry& after) {
+  if (after.is_inline != before.is_inline || after.integer != before.integer) return false;
+  const bool dropped = after.bytes.empty() && after.text.empty();
+  return dropped || (after.bytes == before.bytes && after.text == before.text);
+}
+
+// Entries may share bytes; carrying them over must neither multiply the bytes
+// nor mix up the entries.
+void CheckCarryOver(const uint8_t* data, size_t size, const StoredEntries& before) {
   const std::string path = Scratch().Put("carry.ini", data, size);
-  SettingsWriter writer;
-  Require(writer.Open(path.c_str()), "any file can be opened for rewriting");
-  Require(writer.Finish(), "the rewrite finishes");
+  CarryOver(path);
   Require(std::filesystem::file_size(path) <= kSettingsFullDataStart + OldDataAreaSize(data, size),
           "a rewrite carries each old byte at most once");
-}
-
-void CheckInlineWrite(const uint8_t* data, size_t size) {
+  const StoredEntries after = EntriesOf(path);
+  for (int index = 0; index < kSettingsEntryCount; ++index) {
+    Require(KeptOrDropped(before[index], after[index]), "a rewrite alters no entry it keeps");
+  }
+}
+
+void CheckInlineWrite(const uint8_t* data, size_t size, const StoredEntries& before) {
   const std::string path = Scratch().Put("inline.ini", data, size);
   const int index = static_cast<int>(size % kSettingsEntryCount);
   const int32_t value = static_cast<int32_t>(0x5EED0000u + size);
@@ -138,6 +193,13 @@
   SettingsReader reader;
   Require(reader.Open(path.c_str()), "the file is usable after an in-place write");
   Require(reader.ReadInt(index, ~value) == value, "an integer stored in place reads back");
+  // Strings are left out: on raw input one may point into the directory.
+  for (int other = 0; other < kSettingsEntryCount; ++other) {
+    if (other == index) continue;
+    Require(reader.HasInline(other) == before[other].is_inline &&
+                reader.ReadInt(other, -1) == before[other].integer,
+            "an in-place write leaves the other integers alone");
+  }
 }
 
 }  // namespace
@@ -146,14 +208,15 @@
   const SettingsEnvironment environment = Environment();
   const std::string path = Scratch().Put("Ovira.ini", data, size);
   SettingsValues loaded;
+  StoredEntries stored;
   {
     SettingsReader reader;
     reader.Open(path.c_str());
-    ReadEveryEntry(reader);
+    stored = ReadEveryEntry(reader);
     LoadAllSettings(reader, loaded, environment);
   }
   CheckRewrite(data, size, loaded, environment);
-  CheckCarryOverKeepsSize(data, size);
-  CheckInlineWrite(data, size);
+  CheckCarryOver(data, size, stored);
+  CheckInlineWrite(data, size, stored);
   return 0;
 }
